The tests that read section tables from disk write files under fixed names in the shared temp directory. They leave those files behind when an assertion aborts, and two runs at once can overwrite each other's tables. They also check little of what a list of tables promises: only one order with a bad table in it, one size per table, and no designation repeated across tables. Nor is a supplier's table tried after the shipped one. Make these tests independent of other runs and have them cover those cases, since users combine tables this way.

The tests that put tables on disk all follow one pattern. They take `std::filesystem::temp_directory_path()`, join a constant name such as `section-table-first.csv` to it, write through `std::ofstream`, and call `std::filesystem::remove` on both files in their last lines. That works when one process runs the tests and every assertion holds, and it is fragile otherwise.

The first weakness is the cleanup. `ASSERT_TRUE(both.sizes)` and `ASSERT_EQ(both.sizes->size(), 2u)` return from the test function when they fail, so the two `remove` calls at the end are never reached. The files then stay in the temp directory after exactly the runs in which somebody is looking for a fault.

The second weakness is the sharing. Two builds tested at the same time on one machine write the same paths. The test for several tables even rewrites `section-table-second.csv` halfway through with a row that lacks its thickness. Another process that reads the file at that moment sees a refused table where it expects a good one, and the failure says nothing about the reader.

The coverage is the other half of the problem. The header promises that the first refused table refuses all, but the present test only tries a good table followed by a bad one. A reader that looked at the last table's outcome alone would pass it. Neither a bad table in first place nor a missing file within a list is tried, and nothing pins which table the message names when two of them are bad.

The counts are weakly pinned too. The only expectation on `counts` in these lines is `{1, 1}`, in the test about repeated sizes. That value reads the same in either order, and a reader that always reported 1 would also satisfy it. With two sizes in the first table and one in the second, the expected value becomes `{2, 1}`, which fixes both the numbers and their order.

For the files I want a small class, `TableFolder`, that owns a directory for one test. Its constructor draws a name from `std::random_device` and repeats until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so a name that is already taken is never used. Any other failure throws, which is right, because a test without its folder cannot say anything useful.

The destructor calls `remove_all` with a `std::error_code`, so it cannot throw while a test is ending. A failed `ASSERT_` macro is an ordinary return, so the destructor runs on that path as well. Copying is deleted, because two objects that own one folder would delete it twice. `write` returns the path of the file it has written, and this keeps each table's text beside the name the test uses for it.

I considered a googletest fixture with `SetUp` and `TearDown`. These tests use `TEST(SectionTable, ...)`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force either a second suite name or a conversion of every test. A local object keeps the names of the existing tests and gives the same guarantee about cleanup. Putting only the test name into the file name would not help either, because two runs of the same test would still meet.

The file names inside the folder can stay short and constant. The expected warning text contains `section-table-b.csv` and `section-table-a.csv` without any directory, and the `table` member is compared with the bare file name. Moving the files into a random folder therefore leaves those expectations as they are. The refusal messages contain the full path, and the test searches for the path that `write` or `path` returned.

The refusals become a test of their own with a list of cases. Take a file whose second line is `B,200,70,20` under a header of five columns. Today it is read only after a good table, and the test asks only that the message contain its path. In the new cases it also stands before the good table and on either side of a missing file. For the short row followed by the missing file, `sizes` is empty, and the message must contain the path of the short row and `第2行`, but not the path of the missing file. With the two swapped, the message names the missing file and says `无法读取截面表`. Here I rely on the reader of several tables passing on the reason that the single-table reader gives, which is probably how it works.

Repeated designations across tables are missing today as well. The present two-table case lists `160,60,20,2.5` as `A` and again as `X`, so only the warning about equal dimensions appears. I pair the first file with a third one that holds `A,200,70,20,3`. The dimensions differ and the designation repeats, so one warning is due. I search it for `section-table-c.csv 第2行 A`, `section-table-a.csv 第2行` and `名称相同` instead of comparing the whole text, because the exact wording for this combination is an inference from the two warnings already pinned.

The test for unreadable paths uses `/tmp` as its folder. That directory is a Unix convention, and where it does not exist the case silently turns into a second missing file. The test's own folder certainly exists and is a directory, so it replaces `/tmp`. The path under `/nonexistent` stays, and a missing file inside an existing folder joins it, because that is the likelier slip in practice. The checks on the outcome and the message apply to all three paths.

The last case is the one a user is most likely to meet: the shipped table followed by a supplier's own. I take the four dimensions of the last shipped size and write them to `own.csv` under the designation `OWN`. Reading the shipped table first also gives me its size count and its number of warnings, so I do not have to repeat either as a constant. The combined list must report that count and then 1, and exactly one warning more than the shipped table has alone. That last warning must name line 2 of `own.csv` and the table `lipped-channels.csv`.

Nothing in the reader has to change, and the new expectations rest on its documented contract or on message texts that these tests already pin. The includes need `<random>` for the folder name and `<system_error>` for the error code in the destructor. If one of the new cases does fail, it points at a gap between the header's promise and the reader, and not at a stale file left by another run.

@@ -8,13 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 const char* const kHeader = "# a comment\n\ndesignation,h,b,a,t\n";
+
+// A folder of one test's own for the tables it reads from disk: shared with no other test or run,
+// and removed however the test ends, by a failed ASSERT too.
+class TableFolder {
+public:
+    TableFolder() {
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("section-table-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the bytes as they are; the path of the file written.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(SectionTable, reads_sizes_with_their_lines_past_comments_bom_and_crlf) {
     const auto o = parseSectionTable(std::string("\xEF\xBB\xBF") + kHeader + "C160×60×20×2.5, 160,60,20,2.5\r\n# x\r\nB,200,70,20,3\n");
@@ -123,22 +154,47 @@
 }
 
 TEST(SectionTable, several_tables_read_as_one_list_each_size_naming_its_table) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string first = (dir / "section-table-first.csv").string();
-    const std::string second = (dir / "section-table-second.csv").string();
-    std::ofstream(first, std::ios::binary) << "designation,h,b,a,t\nA,160,60,20,2.5\n";
-    std::ofstream(second, std::ios::binary) << "designation,h,b,a,t,listed_kg_per_m\nB,200,70,20,2.5,7.05\n";
+    const TableFolder folder;
+    const std::string first =
+        folder.write("section-table-first.csv", "designation,h,b,a,t\nA,160,60,20,2.5\nC,180,70,20,2.5\n");
+    const std::string second =
+        folder.write("section-table-second.csv", "designation,h,b,a,t,listed_kg_per_m\nB,200,70,20,2.5,7.05\n");
     const auto both = readSectionTables({first, second});
     ASSERT_TRUE(both.sizes) << both.message;
-    ASSERT_EQ(both.sizes->size(), 2u);
+    ASSERT_EQ(both.sizes->size(), 3u);
     EXPECT_EQ((*both.sizes)[0].table, "section-table-first.csv");
-    EXPECT_EQ((*both.sizes)[1].table, "section-table-second.csv");
-    std::ofstream(second, std::ios::binary) << "designation,h,b,a,t\nB,200,70,20\n";
-    const auto refused = readSectionTables({first, second});
-    EXPECT_FALSE(refused.sizes);
-    EXPECT_NE(refused.message.find(second), std::string::npos) << refused.message;
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_EQ((*both.sizes)[1].table, "section-table-first.csv");
+    EXPECT_EQ((*both.sizes)[2].table, "section-table-second.csv");
+    EXPECT_EQ((*both.sizes)[2].line, 2);
+    EXPECT_EQ(both.counts, (std::vector<std::size_t>{2, 1}));
+}
+
+// Wherever it stands in the list, and whatever comes after it.
+TEST(SectionTable, the_first_refused_table_refuses_the_whole_list_naming_its_file) {
+    const TableFolder folder;
+    const std::string good = folder.write("good.csv", "designation,h,b,a,t\nA,160,60,20,2.5\n");
+    const std::string shortRow = folder.write("short-row.csv", "designation,h,b,a,t\nB,200,70,20\n");
+    const std::string missing = folder.path("missing.csv");
+    struct Case {
+        std::vector<std::string> paths;
+        std::string refused;   // the one table the message names
+        const char* expected;  // and why
+    };
+    const Case cases[] = {
+        {{good, shortRow}, shortRow, "第2行"},
+        {{shortRow, good}, shortRow, "第2行"},
+        {{good, missing}, missing, "无法读取截面表"},
+        {{shortRow, missing}, shortRow, "第2行"},
+        {{missing, shortRow}, missing, "无法读取截面表"},
+    };
+    for (const Case& c : cases) {
+        const auto o = readSectionTables(c.paths);
+        EXPECT_FALSE(o.sizes) << c.refused;
+        EXPECT_NE(o.message.find(c.expected), std::string::npos) << o.message;
+        for (const std::string& path : c.paths) {
+            EXPECT_EQ(o.message.find(path) != std::string::npos, path == c.refused) << path << " -> " << o.message;
+        }
+    }
 }
 
 // A size listed twice is kept (the table is still usable) and warned of, naming both lines: the
@@ -153,22 +209,30 @@
                           }));
     EXPECT_TRUE(parseSectionTable("designation,h,b,a,t\nA,160,60,20,2.5\nB,160,60,20,2.2\n").warnings.empty());
 
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string first = (dir / "section-table-a.csv").string();
-    const std::string second = (dir / "section-table-b.csv").string();
-    std::ofstream(first, std::ios::binary) << "designation,h,b,a,t\nA,160,60,20,2.5\n";
-    std::ofstream(second, std::ios::binary) << "designation,h,b,a,t\n\nX,160,60,20,2.5\n";
+    const TableFolder folder;
+    const std::string first = folder.write("section-table-a.csv", "designation,h,b,a,t\nA,160,60,20,2.5\n");
+    const std::string second = folder.write("section-table-b.csv", "designation,h,b,a,t\n\nX,160,60,20,2.5\n");
     const auto both = readSectionTables({first, second});
     ASSERT_TRUE(both.sizes) << both.message;
     EXPECT_EQ(both.counts, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(both.warnings, (std::vector<std::string>{"截面表 section-table-b.csv 第3行 X: 与 section-table-a.csv 第2行的尺寸相同 "
                                                        "(the same size as section-table-a.csv line 2)"}));
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+
+    // Another size under a designation of the first table.
+    const std::string third = folder.write("section-table-c.csv", "designation,h,b,a,t\nA,200,70,20,3\n");
+    const auto named = readSectionTables({first, third});
+    ASSERT_TRUE(named.sizes) << named.message;
+    EXPECT_EQ(named.sizes->size(), 2u);
+    ASSERT_EQ(named.warnings.size(), 1u);
+    for (const char* part : {"section-table-c.csv 第2行 A", "section-table-a.csv 第2行", "名称相同"}) {
+        EXPECT_NE(named.warnings[0].find(part), std::string::npos) << part << " -> " << named.warnings[0];
+    }
 }
 
 TEST(SectionTable, an_unreadable_file_or_a_folder_is_refused_with_its_name) {
-    for (const char* path : {"/nonexistent/sections.csv", "/tmp"}) {
+    const TableFolder folder;
+    for (const std::string& path :
+         {std::string("/nonexistent/sections.csv"), folder.path("missing.csv"), folder.path()}) {
         const auto o = readSectionTable(path);
         EXPECT_FALSE(o.sizes);
         EXPECT_NE(o.message.find(path), std::string::npos) << o.message;
@@ -193,5 +257,22 @@
     }
 }
 
+// A supplier's own table read after the shipped one: a size it repeats is kept and warned of.
+TEST(SectionTable, a_suppliers_size_that_the_shipped_table_holds_is_warned_of) {
+    const auto shipped = readSectionTable(MORVANE_SECTION_TABLE);
+    ASSERT_TRUE(shipped.sizes) << shipped.message;
+    const auto& dims = shipped.sizes->back().dims;
+    const TableFolder folder;
+    const std::string own = folder.write("own.csv", "designation,h,b,a,t\nOWN," + dims[0] + "," + dims[1] + "," +
+                                                        dims[2] + "," + dims[3] + "\n");
+    const auto both = readSectionTables({MORVANE_SECTION_TABLE, own});
+    ASSERT_TRUE(both.sizes) << both.message;
+    EXPECT_EQ(both.counts, (std::vector<std::size_t>{shipped.sizes->size(), 1}));
+    ASSERT_EQ(both.warnings.size(), shipped.warnings.size() + 1);
+    for (const char* part : {"own.csv 第2行 OWN", "lipped-channels.csv", "尺寸相同"}) {
+        EXPECT_NE(both.warnings.back().find(part), std::string::npos) << part << " -> " << both.warnings.back();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
